The composite benchmark passes no dirty rectangle, so it times each mode over the full 4000 x 3000 canvas. The layer stack also composites small dirty rectangles for the modes that take a clip, and a slowdown there, for example in per-call set-up or row handling, goes unnoticed. Please also time those modes over a set of small, non-overlapping rectangles, compared with a plain copy of the same rectangles. Show the results in the table, and give scripts extra lines named "<mode> dirty" and "memory copy dirty". The existing lines, their relative order and the checksum must stay as they are.

Today the loop over the modes calls `compositeLayerImage (canvas, layer, mode, nullptr)`, and a null rectangle means the whole canvas. Every figure the program prints therefore describes one call over 12 million pixels. In such a call, whatever a blend does once per call or once per row is spread so thinly that it disappears from the result.

That is not the only way the blends are used. `compositeLayerImage` accepts a dirty rectangle, and `compositeModeTakesClip` says which modes honour it; the other modes cover the whole canvas whatever is passed. While someone paints, the rectangles are probably small and frequent, so clipping, short rows and the jump from one row to the next weigh more there than in a full pass. The benchmark should measure that case as well.

I use twelve rectangles of 256 x 256 pixels along the canvas diagonal. A single one holds only 65536 pixels, and its copy is short enough for timer noise to matter. Repeating one rectangle inside a timed run would blend the layer onto its own result and read memory that is already in the cache. Twelve separate places avoid both problems, and they roughly resemble the path of a stroke.

The positions follow from integer arithmetic. The left edge is `(width - dirtySide) * i / (dirtyRectCount - 1)`, which is 3744 * i / 11, and the top edge is 2744 * i / 11. For `i` equal to 1 that gives left 340 and top 249. `SxRect` has inclusive edges, so right is 595 and bottom is 504. The last rectangle runs from 3744, 2744 to 3999, 2999 and ends exactly on the last pixel of the canvas. Neighbouring tops are about 249 rows apart, which is less than 256, but the left edges are at least 340 apart, so no two rectangles share a pixel. All these coordinates are small whole numbers that a float holds exactly.

The inclusive edges are the easiest thing to get wrong here. If right were `left + dirtySide`, each rectangle would cover 257 columns, the pixel count used for the rate would be too low, and the last rectangle would reach past the image. The copy helper has to follow the same convention, so it adds 1 when it computes the row length and runs its row loop while `y` is at most the bottom edge.

The rectangles need a baseline of their own. Dividing their time by the time of the 48 MB copy would give a ratio that mostly reflects the difference in area. I time a copy of the same twelve rectangles and relate the dirty figures to that. `SxImageRgbaBytes` offers `copyRectFrom`, but I prefer a short loop around `std::memcpy`: the existing baseline is a bare `memcpy` too, and a yardstick should not move when the image class changes.

The conditions before each run have to match as well. The full copy runs with an empty preparation step, whereas the blends run after `reset`, which copies the whole backdrop into the canvas. For the rectangles I use `reset` before both the copy and the blends. The reset streams far more data than the rectangles hold, so it probably leaves both in a similar cache state. Without it, the copy would find its 3 MB already in the cache from the run before and would look unfairly fast. I leave the existing full copy as it is, because changing its preparation would shift every ratio that a script may already be tracking.

`megapixelsPerSecond` currently has the full canvas size built in, so it would overstate a rectangle rate by a factor of about 15. I give it the pixel count as its first argument, with one constant for the layer and one for the rectangles. For the full passes the arithmetic is unchanged: 12000000 divided by 1.0e6 and then by the seconds.

Some assumed times show the effect. If a full pass of a mode takes 24 ms, the table shows 500.0 MP/s both today and afterwards. Suppose the same mode honours the clip and takes 2 ms for the rectangles, while their copy takes 0.4 ms. Today nothing is printed about that. With the new figures, 786432 pixels in 2 ms give 393.2 MP/s, the copy reaches 1966.1 MP/s, the row under the mode reads 20.0% of the copy, and the script line ends in `ratio=5.00`. A mode for which `compositeModeTakesClip` returns false gets no such row, because it would visit the whole canvas twelve times and the figure would mean nothing.

For the scripts I collect the rectangle times in a second vector and print them after the existing block, just before the checksum. The old lines keep their text and stay together. Since the new names carry the suffix " dirty", a script that looks for a line beginning with a mode name and a colon still finds exactly the old one. A script that accepts any line with `ratio=` will see additional entries, which is what is wanted. I print these times with three decimals, because a copy of under 0.8 megapixels can take a fraction of a millisecond and two decimals would round it coarsely. The ratios come from the unrounded seconds in any case.

The checksum is read right after the full pass of a mode, before its rectangles are timed, so its value does not depend on the new work. The rectangle pass leaves the canvas partly blended, but that does no harm, because the next timed blend begins with `reset` again.

The program has no pass or fail outcome, so there is little to assert automatically. What I would check by hand is that the checksum matches before and after the change, that a dirty row appears for each mode that takes a clip and for no other, and that `memory copy dirty` comes first among the new script lines. The extra cost is five short runs per clipped mode plus their resets, which is small beside the full passes.

@@ -1,7 +1,10 @@
 // Composites a 4000 x 3000 layer onto a backdrop in each blend mode and prints megapixels
 // per second, beside a plain memory copy of the same bytes in the same run. Each mode also
-// prints a line "<mode>: <best ms> ms ratio=<time / copy time>" for scripts.
+// prints a line "<mode>: <best ms> ms ratio=<time / copy time>" for scripts. The modes that
+// take a clip are also timed over small dirty rectangles, beside a copy of the same
+// rectangles, with lines "<mode> dirty: <best ms> ms ratio=<time / copy time>".
 
+#include "foundation/geometry/SxRect.h"
 #include "foundation/image/BlendModes.h"
 #include "foundation/image/PackedColour.h"
 
@@ -17,6 +20,11 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 constexpr int runs = 5;
+// The dirty rectangles are squares along the canvas diagonal that do not overlap.
+constexpr int dirtyRectCount = 12;
+constexpr int dirtySide = 256;
+constexpr double layerPixels = (double) width * (double) height;
+constexpr double dirtyPixels = (double) dirtyRectCount * (double) dirtySide * (double) dirtySide;
 
 uint32_t nextRandom (uint32_t& state)
 {
@@ -72,9 +80,32 @@
     return best;
 }
 
-double megapixelsPerSecond (double seconds)
+double megapixelsPerSecond (double pixels, double seconds)
 {
-    return (double) width * (double) height / 1.0e6 / seconds;
+    return pixels / 1.0e6 / seconds;
+}
+
+// From the top-left corner of the canvas to the bottom-right one, with inclusive edges.
+std::vector<SxRect> makeDirtyRects()
+{
+    std::vector<SxRect> rects;
+    for (int i = 0; i < dirtyRectCount; ++i)
+    {
+        const int left = (width - dirtySide) * i / (dirtyRectCount - 1);
+        const int top = (height - dirtySide) * i / (dirtyRectCount - 1);
+        rects.emplace_back ((float) left, (float) top,
+                            (float) (left + dirtySide - 1), (float) (top + dirtySide - 1));
+    }
+    return rects;
+}
+
+// A plain memory copy of the rectangle, row by row; it must lie inside both images.
+void copyRect (SxImageRgbaBytes& to, const SxImageRgbaBytes& from, const SxRect& rect)
+{
+    const size_t offset = (size_t) rect.left * 4;
+    const size_t rowBytes = (size_t) (rect.right - rect.left + 1.0f) * 4;
+    for (int y = (int) rect.top; y <= (int) rect.bottom; ++y)
+        std::memcpy (to.getRow (y) + offset, from.getRow (y) + offset, rowBytes);
 }
 }
 
@@ -87,24 +118,48 @@
 
     const double copySeconds = bestSeconds ([&] { std::memcpy (canvas.getPixels(), layer.getPixels(), canvas.getNumBytes()); },
                                             [] {});
-    const double copyRate = megapixelsPerSecond (copySeconds);
+    const double copyRate = megapixelsPerSecond (layerPixels, copySeconds);
+    const std::vector<SxRect> dirtyRects = makeDirtyRects();
+    // Reset before each run as for the blends, so that both start with the same cache state.
+    const double dirtyCopySeconds = bestSeconds ([&] { for (const auto& rect : dirtyRects) copyRect (canvas, layer, rect); },
+                                                 reset);
+    const double dirtyCopyRate = megapixelsPerSecond (dirtyPixels, dirtyCopySeconds);
     std::printf ("%d x %d layer, best of %d runs\n", width, height, runs);
     std::printf ("%-14s %10.1f MP/s\n", "memory copy", copyRate);
-    std::vector<std::pair<const char*, double>> lines;
+    std::printf ("%-14s %10.1f MP/s  (%d of %d x %d)\n", "  dirty rects", dirtyCopyRate,
+                 dirtyRectCount, dirtySide, dirtySide);
+    std::vector<std::pair<const char*, double>> lines, dirtyLines;
 
     uint32_t checksum = 0;
     for (int mode = 0; mode < numCompositeModes; ++mode)
     {
         const double seconds = bestSeconds ([&] { compositeLayerImage (canvas, layer, mode, nullptr); }, reset);
         checksum += canvas.getPixel (width / 2, height / 2);
-        const double rate = megapixelsPerSecond (seconds);
+        const double rate = megapixelsPerSecond (layerPixels, seconds);
         std::printf ("%-14s %10.1f MP/s  (%5.1f%% of the copy)\n", getCompositeModeName (mode), rate,
                      100.0 * rate / copyRate);
         lines.emplace_back (getCompositeModeName (mode), seconds);
+
+        // The other modes would cover the whole canvas once for every rectangle.
+        if (compositeModeTakesClip (mode))
+        {
+            const double dirtySeconds = bestSeconds ([&]
+            {
+                for (const auto& rect : dirtyRects)
+                    compositeLayerImage (canvas, layer, mode, &rect);
+            }, reset);
+            const double dirtyRate = megapixelsPerSecond (dirtyPixels, dirtySeconds);
+            std::printf ("%-14s %10.1f MP/s  (%5.1f%% of the copy)\n", "  dirty rects", dirtyRate,
+                         100.0 * dirtyRate / dirtyCopyRate);
+            dirtyLines.emplace_back (getCompositeModeName (mode), dirtySeconds);
+        }
     }
     std::printf ("memory copy: %.2f ms ratio=1.00\n", copySeconds * 1000.0);
     for (const auto& [name, seconds] : lines)
         std::printf ("%s: %.2f ms ratio=%.2f\n", name, seconds * 1000.0, seconds / copySeconds);
+    std::printf ("memory copy dirty: %.3f ms ratio=1.00\n", dirtyCopySeconds * 1000.0);
+    for (const auto& [name, seconds] : dirtyLines)
+        std::printf ("%s dirty: %.3f ms ratio=%.2f\n", name, seconds * 1000.0, seconds / dirtyCopySeconds);
     std::printf ("checksum %08x\n", checksum);
     return 0;
 }
